On the pages whose controls keep a place as made, setMadePlace places only the control it is given. In a window narrower than the page, a new place that changes where the page's widest row ends also changes how far the whole page has to be drawn in. Its other controls nevertheless stay where the old end put them until the next full layout, so rows stop lining up and neighbours can overlap. The page should stay consistent after each such call, including a page the control leaves. Where no other control's place changes, only the given control should move.

The made places are kept in one flat vector of MadePlace records, each with a control, a page number and the Box it was made at. The end of a page's widest row is not stored anywhere: pageRight(page) walks the whole vector and takes the largest made.x + made.width among the records of that page. Both applyMadePlaces and setMadePlace pass this value to fittedToWidth, which leaves a box as made while the page ends inside the window and otherwise draws it in so that the page ends at the window's edge.

So the fitted place of a control depends on its own box, on the window's width and on the widest row of its whole page. applyMadePlaces respects that, because it computes the right end of each page once and then places every record. setMadePlace does not: it updates or appends one record, and that may change pageRight(page), but then it calls place for the one control only. The other controls on the page keep a place worked out from the previous right end.

The dashboard tiles give a concrete case, since navigation makes them at {520, 135, 260, 82} and {800, 135, 260, 82}. Suppose these two are the only controls on a page and the client width is 1000. The first call gives a right end of 780, which is inside 1000, so the first tile stands as made, from 520 to 780. The second call raises the right end to 1060, which is more than 1000, so the second tile is drawn in to end at 1000. The first tile is not touched and still ends at 780.

fittedToWidth draws in places as well as widths towards the content's left edge, probably in proportion. If so, the second tile's left side moves from 800 to below 780 for any content edge at or left of 520, and the two tiles overlap. With my change the second call sees the right end go from 780 to 1060, works out the first tile's place for both values, finds that they differ and moves the first tile too. Both tiles then stand as a full layout at width 1000 would put them.

The opposite direction is wrong today as well. If the control that forms the widest row goes from {520, 135, 540, 82} to {520, 135, 260, 82} and nothing else on the page reaches further than 780, the right end drops from 1060 to 780 and the page fits into 1000 again. At present the given control goes to its place as made, while its neighbours stay drawn in for a row that no longer exists. Afterwards they return to their made places in the same call.

The simplest remedy would be to call applyMadePlaces at the end of setMadePlace. I decide against it because it places the controls of all pages for a change that concerns one page, and it would do so on every call. The control tree makes its rows through setMadePlace one after another, so each new row would move every earlier control again, even in a window wide enough for everything. Asking for a whole layout from setMadePlace would be heavier still and would reach far beyond these pages.

What the flat list lacks is the page as a unit. I therefore replace it with a MadePage class that owns the controls of one page and their common right end, and keep one MadePage per page number in an array of kPageCount. set and remove both finish with measure, so right() always agrees with the boxes held. The separate pageRight function, which has to filter a mixed list by page number, is then no longer needed.

MadePage gets two ways to place its controls. fit(width) places all of them and serves the full layout. refit(width, previousRight, changed) serves setMadePlace: it always places the changed control and moves another one only when fittedToWidth gives a different box for the old and the new right end. In a window 1280 wide, both dashboard boxes fit at 780 and at 1060, the comparison finds them equal, and the call moves exactly one control, as it does now. Box already has a defaulted equality, so the comparison needs nothing new.

The present code also allows a control to be handed over to another page, because it overwrites it->page when it finds the handle. I keep that, but it now has two sides. The page that receives the control may grow, and the page that loses it may shrink. setMadePlace therefore goes through all the pages: it calls set on the target page and remove on the others, skips a page that did not hold the control, and refits the rest. On a page that has just lost the control, the changed handle matches nothing, so only controls whose place really differs are moved there.

The behaviour without a usable window has to stay. Today setMadePlace places the control exactly as made when mainWindow is 0, when the client rectangle cannot be read or when its right side is below 1. I move that question into mainClientWidth, which answers 0 in those cases. The platform interface promises that left is 0, so testing the width is the same as testing the right side. With a width of 0 the page records are still updated, nothing is refitted and the control goes to its made box. The neighbours need no correction there, since a later layout with a real width fits the whole page.

One assumption in refit deserves to be stated. It compares the places for two right ends at the current width and takes it that the neighbours stand where the old right end put them at that width. If the window has changed its size and its layout is still held back, a neighbour may stand at a place for an older width and refit may leave it there. That is no worse than today, because the held layout runs fit for every page when it is released. Remembering the last box given to each control would close this gap, but it would add a second record of positions that has to be kept true.

I do not open a RedrawBracket inside setMadePlace. The bracket repaints the main window whole when it closes, which is a high price for a call that normally moves one control. The callers that change tiles during a switch probably hold a bracket already, though that still has to be checked. Since refit moves only what differs, the extra repainting is limited to the cases where the page really has to shift.

For the rest of the program little changes. setMadePlace and forgetMadePlaces keep their signatures, and a page or handle that is out of range is still ignored. forgetMadePlaces now resets every MadePage, which also returns each right end to 0. A full layout gives each control the same box as before, since the right end is computed by the same maximum starting from 0; only the order of the moves is now page by page. The two calls in layoutControls take the name fitMadePages, because a page is now what gets fitted.

A test should install a recording window system with a client width of 1000, register the two tiles on one page, and check that after the second call both stand where fittedToWidth puts them for a right end of 1060. It should then narrow the wider control and check that its neighbour is back at its made box. A third case should hand a control to another page and check both pages, and a fourth should use a width of 1280 and check that each call moves one control only. A client rectangle that cannot be read should still leave the control at its made box.

@@ -137,6 +137,14 @@
   setControlFont(batteryTitle, titleFonts()[static_cast<std::size_t>(titleFontIndex)]);
   place(batteryPlatformBadge, badge);
   setControlFont(batteryPlatformBadge, badgeFonts()[static_cast<std::size_t>(badgeFontIndex)]);
+}
+
+// The main window's client width; 0 while there is no window or no size to read.
+int mainClientWidth() {
+  const platform::Handle window = mainWindow.load();
+  platform::Rect client;
+  if (!window || !platform::windowSystem().clientRect(window, client)) return 0;
+  return std::max(0, static_cast<int>(client.right - client.left));
 }
 
 // The workspace's measures now; none on the start screen or without a size.
@@ -239,55 +247,92 @@
   place(sessionList, p.sessionList);
 }
 
-// The controls of the pages the layout does not arrange, with their places as made.
-struct MadePlace {
-  platform::Handle control;
-  int page;
-  Box made;
+// A page the layout does not arrange: its controls with their places as made,
+// and where its widest row ends. A narrower window draws the whole page in by
+// that end, so a change of it can move every control of the page.
+class MadePage {
+ public:
+  // Where the widest row ends, as made; 0 without controls.
+  int right() const { return right_; }
+
+  // The control's place as made, new on the page or changed.
+  void set(platform::Handle control, const Box& made) {
+    const auto it = std::find_if(controls_.begin(), controls_.end(),
+                                 [&](const MadeControl& c) { return c.control == control; });
+    if (it != controls_.end()) {
+      it->made = made;
+    } else {
+      controls_.push_back({control, made});
+    }
+    measure();
+  }
+
+  // False when the control was not on the page.
+  bool remove(platform::Handle control) {
+    if (std::erase_if(controls_, [&](const MadeControl& c) { return c.control == control; }) == 0) return false;
+    measure();
+    return true;
+  }
+
+  // Places every control for a window of the width.
+  void fit(int width) const {
+    for (const MadeControl& c : controls_) place(c.control, fittedToWidth(c.made, right_, width));
+  }
+
+  // After a change of one control: places that one, and of the others those
+  // that stand elsewhere now that the widest row no longer ends at previousRight.
+  void refit(int width, int previousRight, platform::Handle changed) const {
+    for (const MadeControl& c : controls_) {
+      const Box fitted = fittedToWidth(c.made, right_, width);
+      if (c.control == changed || fitted != fittedToWidth(c.made, previousRight, width)) place(c.control, fitted);
+    }
+  }
+
+ private:
+  struct MadeControl {
+    platform::Handle control;
+    Box made;
+  };
+
+  void measure() {
+    right_ = 0;
+    for (const MadeControl& c : controls_) right_ = std::max(right_, c.made.x + c.made.width);
+  }
+
+  std::vector<MadeControl> controls_;
+  int right_ = 0;
 };
-std::vector<MadePlace>& madePlaces() {
-  static std::vector<MadePlace> places;  // window thread only
-  return places;
-}
-
-// The page's widest row as made.
-int pageRight(int page) {
-  int right = 0;
-  for (const MadePlace& p : madePlaces()) {
-    if (p.page == page) right = std::max(right, p.made.x + p.made.width);
-  }
-  return right;
-}
-
-void applyMadePlaces(int width) {
-  std::array<int, kPageCount> rights{};
-  for (std::size_t page = 0; page < rights.size(); ++page) rights[page] = pageRight(static_cast<int>(page));
-  for (const MadePlace& p : madePlaces()) {
-    place(p.control, fittedToWidth(p.made, rights[static_cast<std::size_t>(p.page)], width));
-  }
+
+// By page number; a page the layout arranges itself may hold no controls here.
+std::array<MadePage, kPageCount>& madePages() {
+  static std::array<MadePage, kPageCount> made;  // window thread only
+  return made;
+}
+
+void fitMadePages(int width) {
+  for (const MadePage& page : madePages()) page.fit(width);
 }
 
 }  // namespace
 
 void setMadePlace(platform::Handle control, int page, const Box& made) {
   if (!control || page < 0 || page >= kPageCount) return;
-  auto& places = madePlaces();
-  const auto it = std::find_if(places.begin(), places.end(), [&](const MadePlace& p) { return p.control == control; });
-  if (it != places.end()) {
-    it->made = made;
-    it->page = page;
-  } else {
-    places.push_back({control, page, made});
-  }
-  platform::Rect client;
-  if (!mainWindow.load() || !platform::windowSystem().clientRect(mainWindow.load(), client) || client.right < 1) {
-    place(control, made);
-    return;
-  }
-  place(control, fittedToWidth(made, pageRight(page), client.right - client.left));
-}
-
-void forgetMadePlaces() { madePlaces().clear(); }
+  const int width = mainClientWidth();
+  auto& all = madePages();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const int previousRight = all[i].right();
+    if (i == static_cast<std::size_t>(page)) {
+      all[i].set(control, made);
+    } else if (!all[i].remove(control)) {
+      continue;
+    }
+    // The page the control came to and one it left both may end elsewhere now.
+    if (width > 0) all[i].refit(width, previousRight, control);
+  }
+  if (width < 1) place(control, made);
+}
+
+void forgetMadePlaces() { madePages().fill(MadePage{}); }
 
 void layoutControls(platform::Handle window) {
   if (RedrawBracket::holdLayout(window)) return;
@@ -308,7 +353,7 @@
     if (const auto workspace = computeLayout({client.right - client.left, client.bottom - client.top, 2, batteryView,
                                               batteryCellCount, false, needs})) {
       applyFrame(workspace->frame);
-      applyMadePlaces(client.right - client.left);
+      fitMadePages(client.right - client.left);
       applyBattery(workspace->battery, false);
       applyListPages(workspace->lists);
     }
@@ -322,7 +367,7 @@
     return;
   }
   applyFrame(layout->frame);
-  applyMadePlaces(client.right - client.left);
+  fitMadePages(client.right - client.left);
   applyBattery(layout->battery, nonTesla);
   applyListPages(layout->lists);
 }
